The Subject and Configuration dialog does not explain its project list. When a configuration file cannot be opened, the list goes blank and disabled without a word. When the file is the one already in use, the tester can select another project and press OK, and the selection is silently ignored. A typed path whose list has not been read yet looks no different either. The dialog should state, next to the list, how the list stands and what OK will do with the selected project, and keep that current. What OK does and the existing message boxes must stay the same.

The dialog's project list has two roles that look identical on screen. For a newly chosen file, the selected entry becomes the project that OK takes. For the file already in use, the list only displays the projects, and the main frame's selector chooses among them. The comment in accept says so, but the tester never reads that comment.

The distinction rests on the local newList in accept, which is true only when working_.ProjectListRead is nonzero and listValid_ is true. ChosenProject is assigned from the combo box only under that condition. Suppose the present file lists three projects, ChosenProject is 0, and the tester selects the third entry and presses OK. ProjectListRead is 0, so newList is false, ChosenProject stays 0, and nothing says that the selection had no effect.

The second gap is in refreshProjectList, which calls ReadProjectList without an argument. That function has an optional cannotOpen output, and its contract says that it does not report a file that cannot be opened, because the caller knows what named it. The dialog is that caller, and it drops the information. If the tester types missing.PV and leaves the field, the box is cleared, listValid_ becomes false, and the tester sees an empty, disabled list with no reason given.

The third case is a path that is still being typed. The file is read on editingFinished, so until then the list belongs to the previous path while the field already shows another one. That delay is deliberate and I keep it, but the dialog should say that the list is not yet that of the typed path.

I want one line of text under the list that covers all of these. A message box for the file that cannot be opened is the obvious alternative, but it would fix only that case. It would also appear while the dialog is being constructed whenever the stored file is missing, because the constructor reads the list too. Making OK honour the selection for the present file is another alternative, but it contradicts the stated division of work with the main frame's selector, so I leave that rule alone and explain it.

The note has to be derived from the same conditions that the dialog acts on, otherwise the two will drift apart. I therefore put the newList condition into a helper, selectionTaken, and use it both in accept and when composing the note. The path comparison in OnConfigurationEdited gets the same treatment as pathPending. Both helpers evaluate exactly the expressions that stand there today, so accept and the re-read decision behave as before.

The class declaration stays as it is, so the new code consists of file-local functions that work through the dialog's public accessors: settings, configurationEdit and projectList. The label is found by its object name. The one fact those accessors cannot supply is how the last read ended, and I keep that as a dynamic property on the combo box with four values: not read, read, broken list, and file not opened. An unset property converts to 0, which is the value for not read.

The order of steps matters in chooseConfigurationFile. The flag ProjectListRead is set only after refreshProjectList returns true, so a note composed inside refreshProjectList after the read would still describe the file as the present one. The final update therefore belongs after the flag is set, and the constructor makes its own update at its end. Filling the box emits currentIndexChanged and so composes an interim note as well, but no events are processed between that and the final update, so the tester does not see it.

A read that shows a message is different, because a modal box probably lets the dialog repaint behind it. An old sentence such as the one naming the previous project would then be visible next to an emptied list. To prevent that, refreshProjectList resets the property to the not-read value before it clears the box and updates the note at once, which makes the note empty for the duration of the read.

With the new code, missing.PV gives "This file cannot be opened. OK stores its path without reading a project." The second sentence matches the dialog's contract, under which OK stores the copy and reads a project only for a newly chosen file with a usable list. A file whose list is malformed gets the corresponding sentence about its project list, in addition to whatever message ReadProjectList already shows. An empty path whose read fails is described as no file being given, since speaking of "this file" would make no sense there.

For the present file with three projects, if the chosen one is called Vowel Test, the note reads: 3 projects. OK keeps "Vowel Test"; choose another project in the main window. It stays that way when the tester selects the third entry, which is precisely the point. If ChosenProject names no entry, ChosenProjectName returns an empty string, and the note says only that the chosen project is left as it is. For a newly chosen file the note names the selected entry instead, so it has to follow currentIndexChanged.

For the typed path I connect textChanged rather than textEdited, so the note also reacts to text set by the program. The wording tells the tester to press Tab. Recommending Return would be misleading, because OK is the default button and Return in the field probably closes the dialog as well. If the tester restores the old path, pathPending becomes false again and the previous note returns without another read, because the property still holds the last outcome.

Two details of the label need care. Project names come from a file, and QLabel guesses at rich text by default, so I force plain text to keep a name containing markup characters literal. The notes differ in length, so the label wraps and reserves two lines from the start, which keeps the rows below from shifting when the text changes. The path is not repeated in the note because the field just above already shows it.

A test should find the label by its object name and check the note in each state: present file after construction, new good file, another index selected in that new file, a missing file, a malformed list, and a path set in the field but not yet committed. It should also choose a good file and then a missing one, where ProjectListRead is still 1 but the note must report the failure. Finally, it should select another entry of the present file, accept, and confirm that ChosenProject is unchanged, so that the note and the behaviour are pinned together.

@@ -26,6 +26,64 @@
 #include "platform/MessageSink.h"
 #include "platform/Path.h"
 #include "platform/Text1252.h"
+
+namespace {
+
+// How the last read of the project list ended. refreshProjectList keeps it as a property of the
+// list box, for the note below the box; without the property it counts as ListNotRead.
+enum ListOutcome : int { ListNotRead = 0, ListRead, ListBroken, FileNotOpened };
+constexpr const char* ListOutcomeProperty = "listOutcome";
+constexpr const char* ProjectNoteName = "projectNote";
+
+// True when the field holds another path than the settings, so that the list in the box is not
+// that path's list.
+bool pathPending(const QLineEdit& field, const CSubjectConfigDlg& settings) {
+    return pv::path::toStored(field.text(), settings.ConfigFile) != settings.ConfigFile;
+}
+
+// True when OK takes the project selected in the box and reads it. accept and the note both ask
+// here, so that the note cannot promise anything else than what OK does.
+bool selectionTaken(const CSubjectConfigDlg& settings, bool listValid) {
+    return settings.ProjectListRead != 0 && listValid;
+}
+
+// What the note says: how the list stands, and what OK does with the selected project.
+QString projectNoteText(const CSubjectConfigDialog& dialog) {
+    const CSubjectConfigDlg& settings = dialog.settings();
+    const QComboBox& projects = *dialog.projectList();
+    // Tab and not Return: Return would press OK, the default button, as well.
+    if (pathPending(*dialog.configurationEdit(), settings)) return "Press Tab to read the project list of this path.";
+
+    const int outcome = projects.property(ListOutcomeProperty).toInt();
+    if (outcome == ListNotRead) return QString();
+    if (outcome != ListRead) {
+        if (settings.ConfigFile.empty()) return "No configuration file is given.";
+        if (outcome == FileNotOpened)
+            return "This file cannot be opened. OK stores its path without reading a project.";
+        return "This file's project list cannot be read. OK stores its path without reading a project.";
+    }
+
+    QString text = QString::number(projects.count());
+    text += projects.count() == 1 ? " project. " : " projects. ";
+    if (selectionTaken(settings, true)) {
+        text += "OK reads \"" + projects.currentText() + "\" from this file.";
+        return text;
+    }
+    // The list of the file in use: a selection made here is not taken, so the note names the
+    // project that stays chosen and not the selected one.
+    const QString chosen = pv::fromLatin(settings.ChosenProjectName());
+    if (chosen.isEmpty())
+        text += "OK leaves the chosen project as it is.";
+    else
+        text += "OK keeps \"" + chosen + "\"; choose another project in the main window.";
+    return text;
+}
+
+void updateProjectNote(const CSubjectConfigDialog& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(ProjectNoteName)) note->setText(projectNoteText(dialog));
+}
+
+}  // namespace
 
 CSubjectConfigDialog::CSubjectConfigDialog(CPravolinDoc& doc, QWidget* parent)
     : CTiledDialog(parent), doc_(doc), working_(doc.SubjectConfigDlg) {
@@ -53,6 +111,14 @@
     runAll_->setChecked(working_.RunAllProjects != 0);
     projects_ = new QComboBox(this);
     projects_->setObjectName("projectList");
+    // updateProjectNote finds the note by its name. It is plain text, since a project's name may
+    // hold "<", and two lines high from the start, so that a longer text does not move the rows.
+    auto* note = new QLabel(this);
+    note->setObjectName(ProjectNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     browse_ = new QPushButton("&Browse", this);
     // OK and Cancel are skinned, with the check and the cross (brighter
     // while hovered), over the dialogs' pattern.
@@ -81,6 +147,8 @@
     fileRow->addWidget(browse_);
     form->addRow(label("&Configuration", configFile_), fileRow);
     form->addRow(label("&Project List", projects_), projects_);
+    // The empty label keeps the note in the column of the fields, right below the list.
+    form->addRow(QString(), note);
     form->addRow(label("Authorization Code", authorization_), authorization_);
     form->addRow(label("Test ID Code", testId_), testId_);
     form->addRow(showNotes_);
@@ -101,6 +169,9 @@
     // editingFinished comes on Return or when the focus leaves, so the file is not read again at
     // each typed character.
     connect(configFile_, &QLineEdit::editingFinished, this, &CSubjectConfigDialog::OnConfigurationEdited);
+    // The note, unlike the list, follows each typed character and each selection: it reads no file.
+    connect(configFile_, &QLineEdit::textChanged, this, [this] { updateProjectNote(*this); });
+    connect(projects_, &QComboBox::currentIndexChanged, this, [this] { updateProjectNote(*this); });
 
     // Cleared so that the first read below, which only shows the present file's projects, does not
     // count in accept as the choice of a new file.
@@ -109,13 +180,22 @@
     // The text was set before the signal was connected, so the slot is called once by hand to give
     // Browse its first state.
     OnAuthorizationChanged(authorization_->text());
+    updateProjectNote(*this);
 }
 
 // Empties the box before reading, so a failed read leaves it blank and disabled rather than
-// showing the previous file's projects.
+// showing the previous file's projects. The note is emptied with it, since the read may show a
+// message while the dialog stands behind. The caller updates the note afterwards, once
+// ProjectListRead has its final value too.
 bool CSubjectConfigDialog::refreshProjectList(int select) {
+    projects_->setProperty(ListOutcomeProperty, static_cast<int>(ListNotRead));
     projects_->clear();
-    listValid_ = working_.ReadProjectList();
+    updateProjectNote(*this);
+    // ReadProjectList shows no message for a file that cannot be opened; the note tells of it.
+    bool cannotOpen = false;
+    listValid_ = working_.ReadProjectList(&cannotOpen);
+    const int outcome = listValid_ ? ListRead : cannotOpen ? FileNotOpened : ListBroken;
+    projects_->setProperty(ListOutcomeProperty, outcome);
     if (listValid_) {
         for (const std::string& name : working_.ProjectNameList()) projects_->addItem(pv::fromLatin(name));
         // An index outside the list falls back to the first entry: with three projects, 5 and -1
@@ -130,17 +210,17 @@
     working_.ConfigFile = pv::path::toStored(path, working_.ConfigFile);
     configFile_->setText(path);
     // The flag is set only after a good read, and a later failure does not clear it. After a good
-    // file and then an unreadable one it is still 1 while listValid_ is false, which is why accept
-    // tests both.
+    // file and then an unreadable one it is still 1 while listValid_ is false, which is why
+    // selectionTaken tests both.
     if (refreshProjectList(0)) working_.ProjectListRead = 1;
+    updateProjectNote(*this);
 }
 
 void CSubjectConfigDialog::OnConfigurationEdited() {
     // editingFinished also comes when the text was not changed. Without this comparison, merely
     // leaving the field would read the list again, select entry 0 and mark the file as newly
     // chosen, so that OK would replace the chosen project.
-    if (pv::path::toStored(configFile_->text(), working_.ConfigFile) != working_.ConfigFile)
-        chooseConfigurationFile(configFile_->text());
+    if (pathPending(*configFile_, working_)) chooseConfigurationFile(configFile_->text());
 }
 
 void CSubjectConfigDialog::OnBrowseConfiguration() {
@@ -182,7 +262,7 @@
     // file; otherwise the list only shows the file's projects and the main
     // frame's selector chooses among them. The tester's token choices,
     // repeats and layout stay as they are unless a new file was chosen.
-    const bool newList = working_.ProjectListRead != 0 && listValid_;
+    const bool newList = selectionTaken(working_, listValid_);
     if (newList && projects_->currentIndex() >= 0) working_.ChosenProject = projects_->currentIndex();
 
     // The copy goes in before ReadConfiguration, so that the document already has the new file and
